The request helpers of the base slot repeat the same wire rules by hand. The count is narrowed at each block transfer apart from the range test that covers it. The byte order of values sent as coils is written out separately for masks and for analog raws, in both directions. The address of the slot-wide temperature settings is computed in three places. A correction to one copy can easily miss the others. Rewrite these helpers so that this file states each of those rules once. Requests, results and error codes must stay exactly as they are.

The request helpers sit between the slot families and the CModbus link, and their main job is translation. A wire address becomes a 1-based address, a mask or a set of raws becomes coil bytes, and a settings offset becomes a register address. Today each translation is correct. The trouble is that most of them are spelled out again wherever they are needed, so nothing ties the copies together.

The first repeated rule is the pair of address and count. ReadBits, ReadWords, WriteBits and WriteWords each call LinkAddress(first, count) and then pass u16(count) as a separate argument. The range test therefore looks at one expression, while the framing receives another expression that merely happens to name the same variable. IOStart goes further: it calls the link directly, with the literal 1 written once for the test and once for the request.

The second rule is the byte order of coils. ReadMask joins four bytes with shifts of 8, 16 and 24, and WriteMask takes them apart with the same shifts. The kind-0 branch of ReadImageRaws joins bits[2 * i] and bits[2 * i + 1], and WriteImageBits splits each raw again with 0xFF and a shift by 8. These are four statements of one fact: coil bytes come least significant first.

The third rule is the address of a slot-wide temperature setting. TempGetSetting and TempSetSetting both compute m_wConfigBase + 16u * m_byChannels + offset. TempValue computes the same sum without an offset, because the sensor type sits at offset 0. A reader of TempValue has to know that to see that it is the same register block.

For the first rule I want a small value type, LinkSpan, holding the 1-based address and the 16-bit count, and one function, ToLink, that tests the range and produces both. Each block helper then passes at.address and at.count, so the count that was tested is the count that goes out. Keeping LinkAddress and adding a second helper for the count would leave the two values separate, which is exactly the weakness I want to remove.

The limits do not move. A first address above 0xFFFE still throws kErrBadAddress, and so does a sum above 0x10000. First 0xFFF0 with 16 elements still passes and gives address 0xFFF1 with count 16, while 17 elements still throw before the link is called. One oddity also remains: first 0 with quantity 0x10000 passes the test and narrows to count 0, as it does now. Changing that would change a result, and this work is meant to change none.

IOStart can go through ReadWords, but I do not want to use ReadWord there. ReadWord starts its local at 0, whereas IOStart starts v at kUnknownIOStart. If a link returned without filling the word, the present code would keep IO start unknown, and ReadWord would turn it into a known 0. Passing IOStart's own v to ReadWords keeps that property and still produces one holding-register read of one word. A throw from the link still leaves m_wIOStart untouched, because the assignment comes after the read.

For the coil bytes I choose two templates, LoadCoils and StoreCoils, over the width of the value. A u32 covers the masks and a u16 covers one analog raw. Both loop over sizeof(T) bytes and shift by 8 * i, so the result does not depend on the byte order of the host. A memcpy would be shorter, but it would be right only on a little-endian machine, and the present shifts are deliberately free of that assumption.

Two inputs show that the results agree. If ReadMask is called with count 4 and the first coil byte is 0xF3, the present shifts give 0x000000F3 and SlotMask(4) reduces it to 0x3; LoadCoils<u32> yields the same 0x000000F3 before the same mask. If WriteImageBits gets the raw 0x1234 for its first channel, the present code stores 0x34 and then 0x12, and StoreCoils stores the same two bytes in the same order. In both versions one channel goes out as 16 coils.

The buffer in ReadMask has to stay zeroed. With count 4 the link probably fills only the first byte, so the other three must hold defined values before they are joined. WriteMask needs no such care, since StoreCoils fills all four bytes. As today, it does not clear mask bits above count; it passes count to WriteBits and leaves the rest of the bytes as they are.

The number 16 means two different things here, so I do not want one constant for both. In the bit image it is the number of coils in one raw, and kCoilsPerRaw and kBytesPerRaw say so. In the settings address it is the number of configuration words per channel that precede the slot-wide settings, so that constant belongs beside the temperature code. The analog output family also multiplies its start channel by 16 before calling WriteImageBits; that caller keeps working because first is still a plain wire address.

SettingAddr can be a file-local function that takes the slot and reads it through GetConfigBase and GetChannelCount, which are already public. That avoids touching the class declaration for a helper that only this file needs. With config base 0x100, 8 channels and kTempEngUnit, the sum is 0x100 + 0x80 + 1 = 0x181 both before and after, and the framing receives 0x182. TempValue passes kTempSensorType, which is 0, so it still reads 0x180 for that slot, and the call now names the register it wants. The sum stays in 32 bits, so a high config base still reaches the range test unwrapped.

The order of checks around the settings must survive as well. TempSetSetting still rejects an unaccepted value before it looks at the kind, and kind 0 still returns without sending anything. Only the address expression in the final call changes. The comment at the top of the file names LinkAddress, so it has to describe the new arrangement, and the comment on the kind-0 read should say where each raw starts instead of listing its two bytes.

Tests with a recording link should pin the requests themselves: function code, address, count and bytes. Useful cases are a mask read with high bits set beyond count, a mask write of 0x12345678 that must give 0x78, 0x56, 0x34, 0x12, and a kind-0 raw read at start 2 with count 1, which must ask for 16 coils from IO start + 32. The boundaries 0xFFFE and 0xFFFF with one element should be covered too, together with a check that the link gets no call when 1002 is thrown. All of these should pass against the present code first, because the point of the rewrite is that they give the same answers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the base slot: every catalogued operation as a 4007 throw, plus the request helpers
- * the families build on. The helpers pass wire addresses through LinkAddress for the range test
- * and the +1, then call the adapter's CModbus link. IOStart caches IO start after one block read.
+ * the families build on. The helpers turn a wire address and a quantity into a LinkSpan, which
+ * takes the range test, the +1 and the 16-bit count together, then call the adapter's CModbus
+ * link. LoadCoils and StoreCoils hold the byte order of values that travel as coils. IOStart
+ * caches IO start after one block read.
  * The temperature helpers add the raw image read and a resolution code, read once, that turns raws
  * into engineering values.
  */
@@ -28,14 +30,39 @@
 constexpr u32 kAddressSpace = 0x10000;
 constexpr u32 kLastFirst = 0xFFFE;  // its 1-based form is the largest u16
 
-// 1-based address for the framing; 1002 where the request would leave the
-// address space.
-u16 LinkAddress(u32 first, u32 quantity) {
+// One analog channel in the kind-0 bit image.
+constexpr u32 kCoilsPerRaw = 16;
+constexpr u32 kBytesPerRaw = kCoilsPerRaw / 8;
+
+// The elements of one request, as the framing takes them.
+struct LinkSpan {
+    u16 address;  // 1-based
+    u16 count;
+};
+
+// Span of `quantity` elements from wire address `first`; 1002 where the
+// request would leave the address space.
+LinkSpan ToLink(u32 first, u32 quantity) {
     // A first address of 0xFFFF throws. First 0xFFF0 with 16 elements ends at 0x10000 and passes,
     // but with 17 it throws. The largest first address, 0xFFFE, becomes 0xFFFF, which still fits a
-    // u16.
+    // u16. Both values are tested in 32 bits and narrowed only afterwards.
     if (first > kLastFirst || first + quantity > kAddressSpace) throw zv::kErrBadAddress;
-    return u16(first + 1);
+    return LinkSpan{u16(first + 1), u16(quantity)};
+}
+
+// Value held in sizeof(T) coil bytes, least significant byte first. The
+// shifts keep it independent of the byte order of the host.
+template <class T>
+T LoadCoils(const u8* bits) {
+    u32 value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) value |= u32(bits[i]) << (8 * i);
+    return T(value);
+}
+
+// The reverse of LoadCoils: fills sizeof(T) coil bytes.
+template <class T>
+void StoreCoils(T value, u8* bits) {
+    for (u32 i = 0; i < sizeof(T); ++i) bits[i] = u8(u32(value) >> (8 * i));
 }
 
 }  // namespace
@@ -55,27 +82,29 @@
     // the next call reads again.
     if (m_wIOStart == kUnknownIOStart) {
         u16 v = kUnknownIOStart;
-        m_pModbus->ReadRegs(kFcHolding, LinkAddress(BlockWord(word), 1), 1, &v);
+        // Not ReadWord: v has to start as unknown, not as 0.
+        ReadWords(kFcHolding, BlockWord(word), 1, &v);
         m_wIOStart = v;
     }
     return m_wIOStart;
 }
 
 void CSlot::ReadBits(u8 fc, u32 first, u32 count, u8* bits) {
-    m_pModbus->ReadCoils(fc, LinkAddress(first, count), u16(count), bits);
+    const LinkSpan at = ToLink(first, count);
+    m_pModbus->ReadCoils(fc, at.address, at.count, bits);
 }
 
 u32 CSlot::ReadMask(u8 fc, u32 first, u8 count) {
-    u8 bits[4] = {0, 0, 0, 0};
+    // Zeroed, since a short read need not fill every byte.
+    u8 bits[sizeof(u32)] = {};
     ReadBits(fc, first, count, bits);
-    const u32 mask = u32(bits[0]) | u32(bits[1]) << 8 | u32(bits[2]) << 16 | u32(bits[3]) << 24;
-    // Coil bytes come least significant first, and SlotMask drops bits past count: count 4 with
-    // byte 0xF3 gives 0x3.
-    return mask & SlotMask(count);
+    // SlotMask drops bits past count: count 4 with byte 0xF3 gives 0x3.
+    return LoadCoils<u32>(bits) & SlotMask(count);
 }
 
 void CSlot::ReadWords(u8 fc, u32 first, u32 count, u16* words) {
-    m_pModbus->ReadRegs(fc, LinkAddress(first, count), u16(count), words);
+    const LinkSpan at = ToLink(first, count);
+    m_pModbus->ReadRegs(fc, at.address, at.count, words);
 }
 
 u16 CSlot::ReadWord(u8 fc, u32 first) {
@@ -85,19 +114,24 @@
 }
 
 void CSlot::WriteBits(u32 first, u32 count, const u8* bits) {
-    m_pModbus->WriteCoils(LinkAddress(first, count), u16(count), const_cast<u8*>(bits));
+    const LinkSpan at = ToLink(first, count);
+    m_pModbus->WriteCoils(at.address, at.count, const_cast<u8*>(bits));
 }
 
 void CSlot::WriteMask(u32 first, u8 count, u32 mask) {
-    u8 bits[4] = {u8(mask), u8(mask >> 8), u8(mask >> 16), u8(mask >> 24)};
+    u8 bits[sizeof(u32)];
+    StoreCoils(mask, bits);
     WriteBits(first, count, bits);
 }
 
 void CSlot::WriteWords(u32 first, u32 count, const u16* words) {
-    m_pModbus->WriteRegs(LinkAddress(first, count), u16(count), const_cast<u16*>(words));
-}
-
-void CSlot::WriteSingle(u32 first, u16 value) { m_pModbus->WriteReg(LinkAddress(first, 1), value); }
+    const LinkSpan at = ToLink(first, count);
+    m_pModbus->WriteRegs(at.address, at.count, const_cast<u16*>(words));
+}
+
+void CSlot::WriteSingle(u32 first, u16 value) {
+    m_pModbus->WriteReg(ToLink(first, 1).address, value);
+}
 
 void CSlot::ReadImageRaws(u8 regFc, u8 bitFc, u16 word, bool lazy, u8 start, u8 count, u16* out) {
     // With lazy false, m_wIOStart is used as it stands, even while it is still 0xFFFF.
@@ -107,20 +141,17 @@
         return;
     }
     u8 bits[kMaxImageBits / 8];
-    // Channel c starts at bit 16c, so start 2 with count 1 reads bits 32 to 47; bytes 2i and 2i+1
-    // are the low and high halves of raw i.
-    ReadBits(bitFc, io + 16u * start, 16u * count, bits);
-    for (u8 i = 0; i < count; ++i) out[i] = u16(bits[2 * i] | bits[2 * i + 1] << 8);
+    // Channel c starts at bit 16c, so start 2 with count 1 reads bits 32 to 47; raw i of the reply
+    // starts at byte 2i.
+    ReadBits(bitFc, io + kCoilsPerRaw * start, kCoilsPerRaw * count, bits);
+    for (u8 i = 0; i < count; ++i) out[i] = LoadCoils<u16>(bits + kBytesPerRaw * i);
 }
 
 void CSlot::WriteImageBits(u32 first, u8 count, const u16* raws) {
     u8 bits[kMaxImageBits / 8];
-    // The reverse of the kind-0 read: 16 coils per channel, low byte first.
-    for (u8 i = 0; i < count; ++i) {
-        bits[2 * i] = u8(raws[i] & 0xFF);
-        bits[2 * i + 1] = u8(raws[i] >> 8);
-    }
-    WriteBits(first, 16u * count, bits);
+    // The reverse of the kind-0 read: 16 coils per channel, raw i from byte 2i on.
+    for (u8 i = 0; i < count; ++i) StoreCoils(raws[i], bits + kBytesPerRaw * i);
+    WriteBits(first, kCoilsPerRaw * count, bits);
 }
 
 // ---- temperature families -------------------------------------------------
@@ -130,6 +161,14 @@
 constexpr double kNoMeasurementValue = 32768.0;
 constexpr u8 kUnread = 0xFF;
 constexpr u8 kFirstResolutionCode = 128;  // 128, 129, 130 have their own
+// Configuration words per channel in front of the slot-wide settings.
+constexpr u32 kConfigWordsPerChannel = 16;
+
+// Wire address of a slot-wide temperature setting (kind 1), in 32 bits so
+// that the range test sees the full sum.
+u32 SettingAddr(const CSlot& slot, u16 offset) {
+    return slot.GetConfigBase() + kConfigWordsPerChannel * slot.GetChannelCount() + offset;
+}
 }  // namespace
 
 double CSlot::TempValue(u16 raw, u8& cache, const double resolution[3]) {
@@ -138,7 +177,8 @@
     if (raw == kNoMeasurement) return kNoMeasurementValue;
     if (cache == kUnread) {
         // Kind 1: the slot's sensor-type register; kind 0: block word 17.
-        const u32 at = m_byKind == kKind7K ? BlockWord(kWordSafe) : m_wConfigBase + 16u * m_byChannels;
+        const u32 at = m_byKind == kKind7K ? BlockWord(kWordSafe)
+                                           : SettingAddr(*this, kTempSensorType);
         // Only the low byte becomes the code; a low byte of 0xFF leaves the cache looking unread,
         // so the next value reads it again.
         cache = u8(ReadWord(kFcHolding, at) & 0xFF);
@@ -177,7 +217,7 @@
 void CSlot::TempGetSetting(u16 offset, u16* out) {
     // Kind 0 returns without writing *out, so the caller keeps whatever it put there.
     if (m_byKind == kKind7K) return;
-    *out = ReadWord(kFcHolding, m_wConfigBase + 16u * m_byChannels + offset);
+    *out = ReadWord(kFcHolding, SettingAddr(*this, offset));
 }
 
 void CSlot::TempSetSetting(u16 offset, u16 value, bool accepted) {
@@ -185,5 +225,5 @@
     // nothing for a good one.
     if (!accepted) throw zv::kErrIllegalValue;
     if (m_byKind == kKind7K) return;
-    WriteWord(m_wConfigBase + 16u * m_byChannels + offset, value);
-}
+    WriteWord(SettingAddr(*this, offset), value);
+}
